A character who starves or dies of poison during the opening part of a turn is still put through the rest of it. The remaining conditions keep counting down, regeneration runs, a waiting key may be read, random teleport can fire, gear can be sensed, and a pending teleport still moves the body. The state and messages at the end of the game may therefore no longer match the death.

Once the character is dead, these later effects should not happen. The status area should still be brought up to date. Turns of a living character must play out exactly as now, random draws included.

`play_one_turn` does a good deal of work before the player acts: shops restock, a monster may wander in, the light burns, conditions count down, food is digested, hit points and mana recover, and then come resting, key presses, random teleport, redraws and sensing. All of this runs as one straight sequence. The first test of `character_dead` comes only afterwards, in the condition that decides whether the player may act.

Two of those early steps can kill. `step_digestion` can starve the player, and the range from `TIMED_BLINDNESS` to `TIMED_SLOWNESS` includes `TIMED_POISON`, whose harm goes through the same damage code. In both cases the death is recorded and the sequence simply goes on. The test at the bottom keeps a dead player from giving a command, but it does nothing about what happens between the death and that test.

Starvation comes first. `play_one_turn` calls `step_digestion` and then `step_regeneration` without a check in between. The last line of `step_regeneration` raises mana whenever it is below the maximum, and hit points are presumably treated the same way. Since `current_hit_points` below 0 is what death means in the player record, a body that heals after dying is wrong in principle, even if the gain in one turn is small.

Poison has a wider effect because it sits in the middle of a range. Suppose `poison_turns` is running, the blow is fatal, and `haste_turns` is 1. Today the single call `count_down_conditions(TIMED_BLINDNESS, TIMED_SLOWNESS)` carries on to haste, takes it to 0 and runs its ending. The later call up to `TIMED_RECALL` then counts the remaining conditions. If `recall_turns` is about to run out, the recall takes effect for a dead character, which probably alters the depth recorded for the game.

With the check between conditions, the same turn stops at poison. `haste_turns` stays at 1, `recall_turns` keeps its value, and no later condition gets to print anything. Checking only after the whole range would still let haste and slowness run, so the check has to be made per condition. `count_down_conditions` accepts any first and last condition and works in table order, so calling it with the same condition at both ends, one after another, gives a living player the same result as the single ranged call.

The end of the turn has the same gap. `if (teleport_pending) teleport_player(100);` runs after the command, and a command can be fatal as well. With `teleport_pending` set to 1 and the character killed by that command, the body is moved to another cell today. With `character_dead` added to the condition it stays where it fell. The flag is left pending in that case, which is harmless because a level that is entered afterwards starts with it cleared.

The simplest remedy would be a few early returns in `play_one_turn`, one after each step known to kill. I decide against that because it depends on everyone remembering which steps are dangerous. Several steps also print messages, and a message can wait for a key, where the player may be able to end the game with the break key. A check before every step covers these cases without a list of dangerous ones.

I therefore put the steps into two ordered arrays of function pointers and run them with one small loop that stops as soon as `character_dead` is set. The inline pieces of `play_one_turn` (restocking, the wandering monster, the random teleport and the monster pool check) become functions of their own so that they fit into the arrays. The regeneration rate comes from `step_hunger` and is used after digestion, so hunger, digestion and regeneration stay together in one `step_food` function. This keeps the rate a local value, and the rate is still determined before digestion, as it is now.

Redraws need separate treatment. If everything stopped at death, the status area could keep showing stale hit points on the last screen the player sees. I therefore call `serve_redraw_requests` between the two arrays without any condition. Its first line is not a redraw, though: it calls `check_pack_weight`, which can print messages about the load. That line becomes a step of its own at the end of the first array, directly before the redraws. A living player gets the same order, and a dead one gets only the display.

`step_sensing` also needs a check inside its loop. It can print a message for more than one slot in a single turn, and any of those messages may wait for a key. Adding `!character_dead` to the loop condition stops it before the next slot, while an item already announced still gets its note. Sensing stays after the redraws, as it is today.

The order of the steps matters more than it may seem, because every random decision comes from one generator. The wandering monster draws with `rng_uniform(160)` every turn, and the random teleport draws with `rng_uniform(100)` only when the player has that trait. In `step_random_teleport` the test of `has_random_teleport` still comes first and short-circuits, so no extra number is drawn for anyone else. I note in a comment on the arrays that their order fixes the sequence of draws, so that nobody rearranges them for looks.

There is one further change at the boundary. If `play_one_turn` is called while `character_dead` is already set, it now advances `game_turn`, serves the redraws, places the cursor and flushes, but takes none of the steps. Until now it would still have burnt fuel and digested food. The loop that drives a level leaves once the level is done, and death ends the level, so normal play should not reach this case. The new behaviour is also the consistent one.

Tests should cover a fatal poison turn with `haste_turns` and `recall_turns` at 1, expecting both unchanged, and a fatal starvation turn with mana below the maximum, expecting neither mana nor hit points to rise. A third should set `teleport_pending` together with a fatal command and expect the player's position to stay put. Another should request a hit point redraw on the fatal turn and expect the request to be served.

The living case needs its own test: the same seed and the same keys over many turns must lead to the same generator state as before. Replays are the most sensitive check here, because a single swapped or missing draw changes everything after it. I expect no difference, since for a living character each step runs once, in the same order and under the same conditions as now.

@@ -100,6 +100,15 @@
     if (p.current_mana < p.max_mana) regenerate_mana(rate);
 }
 
+// The food of one turn: hunger, digestion and the recovery it pays for. The rate is that of
+// the food left before digestion. Starvation can kill, and the dead do not recover.
+void step_food() {
+    int rate = step_hunger();
+    step_digestion();
+    if (character_dead) return;
+    step_regeneration(rate);
+}
+
 void step_resting() {
     if (p.rest_turns > 0) {
         p.rest_turns -= 1;
@@ -110,6 +119,20 @@
         if (healed || p.rest_turns == 0) stop_resting();
     }
 }
+
+// Counts down the conditions first..last one at a time, so that a fatal one (poison) is the
+// last to count: those after it do nothing more to a dead player.
+void count_down_while_alive(timed_condition first, timed_condition last) {
+    for (int index = first; index <= last && !character_dead; index++) {
+        timed_condition condition = static_cast<timed_condition>(index);
+        count_down_conditions(condition, condition);
+    }
+}
+
+// The three stretches of the condition table, with other steps of the turn between them.
+void step_heroism() { count_down_while_alive(TIMED_HEROISM, TIMED_SUPER_HEROISM); }
+void step_ailments_and_speed() { count_down_while_alive(TIMED_BLINDNESS, TIMED_SLOWNESS); }
+void step_other_conditions() { count_down_while_alive(TIMED_HALLUCINATION, TIMED_RECALL); }
 
 // Any key pressed during a repeated command, a run or a rest stops it.
 void step_key_press() {
@@ -148,8 +171,13 @@
     }
 }
 
+// A changed load or strength is settled before the redraws, as it may ask for some itself.
+void step_pack_weight() {
+    if (has_status(STATUS_RECHECK_WEIGHT)) check_pack_weight();
+}
+
+// Display only, so that it can serve a player who has just died as well.
 void serve_redraw_requests() {
-    if (has_status(STATUS_RECHECK_WEIGHT)) check_pack_weight();
     if (has_status(STATUS_REDRAW_STUDY)) {
         clear_status(STATUS_REDRAW_STUDY);
         show_study();
@@ -192,7 +220,7 @@
     if (game_turn % 16 != 0 || p.confusion_turns != 0) return;
     if (rng_uniform(750 / (p.level + 5) + 10) != 1) return;
     // worn things are felt more readily than those in the pack
-    for (int slot = 0; slot < INVENTORY_SIZE; slot++) {
+    for (int slot = 0; slot < INVENTORY_SIZE && !character_dead; slot++) {
         if (slot >= pack_count && slot < SLOT_WEAPON) continue;
         item_record& item = inventory[slot];
         if (!item_can_be_sensed(item)) continue;
@@ -202,6 +230,53 @@
         std::snprintf(text, sizeof text, "There's something about what you are %s...", slot_use_text(slot));
         print_message(text);
         sense_magic(item);
+    }
+}
+
+// The shops turn over while the player is in the dungeon; now and then a monster wanders in.
+void step_world() {
+    if (dungeon_level != 0 && game_turn % 1000 == 0) restock_stores();
+    if (rng_uniform(160) == 1) spawn_monsters(1, 20, false);
+}
+
+void step_random_teleport() {
+    if (!p.has_random_teleport || rng_uniform(100) != 1) return;
+    interrupt_activity(false, false);
+    teleport_player(40);
+}
+
+// Keeps some records free for the monsters that breed or are summoned during the turn.
+void step_monster_pool() {
+    if (MONSTER_POOL_SIZE - monster_free_index < 10) reclaim_monster_slots();
+}
+
+using turn_step = void (*)();
+
+// What happens in a turn before the player acts, on either side of the redraws. The order
+// also fixes the sequence of random draws, so a replayed game depends on it.
+constexpr turn_step steps_before_redraw[] = {
+    step_world,
+    step_light,
+    step_heroism,
+    step_food,
+    step_ailments_and_speed,
+    step_resting,
+    step_key_press,
+    step_other_conditions,
+    step_random_teleport,
+    step_pack_weight,
+};
+constexpr turn_step steps_after_redraw[] = {
+    step_sensing,
+    step_monster_pool,
+};
+
+// Takes the steps in order; once the character is dead, the rest of them do not happen.
+template <std::size_t COUNT>
+void take_steps(const turn_step (&steps)[COUNT]) {
+    for (turn_step step : steps) {
+        if (character_dead) return;
+        step();
     }
 }
 
@@ -313,24 +388,9 @@
 
 void play_one_turn() {
     game_turn += 1;
-    if (dungeon_level != 0 && game_turn % 1000 == 0) restock_stores();
-    if (rng_uniform(160) == 1) spawn_monsters(1, 20, false); // a wandering monster
-    step_light();
-    count_down_conditions(TIMED_HEROISM, TIMED_SUPER_HEROISM);
-    int regeneration = step_hunger();
-    step_digestion();
-    step_regeneration(regeneration);
-    count_down_conditions(TIMED_BLINDNESS, TIMED_SLOWNESS);
-    step_resting();
-    step_key_press();
-    count_down_conditions(TIMED_HALLUCINATION, TIMED_RECALL);
-    if (p.has_random_teleport && rng_uniform(100) == 1) {
-        interrupt_activity(false, false);
-        teleport_player(40);
-    }
-    serve_redraw_requests();
-    step_sensing();
-    if (MONSTER_POOL_SIZE - monster_free_index < 10) reclaim_monster_slots();
+    take_steps(steps_before_redraw);
+    serve_redraw_requests(); // after a death too: the last screen shows how it stands
+    take_steps(steps_after_redraw);
 
     if (p.paralysis_turns < 1 && p.rest_turns == 0 && !character_dead) {
         do {
@@ -341,7 +401,8 @@
         flush_output();
     }
 
-    if (teleport_pending) teleport_player(100);
+    // the command can be fatal as well, and the dead stay where they fell
+    if (teleport_pending && !character_dead) teleport_player(100);
 }
 
 void run_turn_loop() {
